Decode the modified keys that rxvt reports. We already take its Home and End numbers, but Shift or Ctrl with an arrow key, Shift, Ctrl or both with Insert, Delete, Home, End, Page Up, Page Down, F11 or F12, and Ctrl with F1 to F10 do nothing, because rxvt marks the modifier in the last byte of the sequence rather than in a parameter. Worse, a Shift report can swallow the character typed right after it. Those keys should arrive with their modifiers. Terminal answers, such as mode reports and device attributes, must still be dropped.

The decoder finds modifiers in one place only for these keys, the numeric parameter that xterm adds. In Finish, a CSI report ending in '~' takes its key from the first parameter and its modifiers from the second. A letter final takes its modifiers from the second parameter too. The comment on tilde_key already says that 7 and 8 are rxvt's Home and End, so rxvt is a terminal this code means to support, but only for its unmodified keys.

rxvt puts the modifier in the last byte instead. Delete is CSI 3 ~, Ctrl+Delete is CSI 3 ^, Shift+Delete is CSI 3 $, and Ctrl+Shift+Delete is CSI 3 @. For arrows it changes the letter to lower case: CSI a is Shift+Up and SS3 a is Ctrl+Up, with b, c and d for Down, Right and Left.

Take CSI 3 ^ through the present lines. The byte '^' is 0x5E, so it lies in the range 0x40 to 0x7E and goes to Finish as a final byte. It is not '~' and the sequence is not SS3, so it reaches the last branch, where a first parameter other than 1 means a report for something else. The value is 3, so the function returns and Ctrl+Delete is lost. CSI 3 @ ends the same way, and CSI a has no parameter but gets no key from letter_final_key.

The Shift form is worse, because '$' is 0x24 and Step treats everything from 0x20 to 0x3F as a parameter or intermediate byte. After CSI 3 $ the decoder has stored "3$" and is still waiting for a final byte. If an x follows before the escape timeout of 50 ms, x is taken as that final byte, parse_params rejects the '$', and both the Shift+Delete and the x disappear. If nothing follows in time, only the Shift+Delete is lost.

The awkward part is that '$' cannot simply become a final byte. Terminals use it as a real intermediate in mode reports, CSI ? n ; m $ y, and the same answer for an ANSI mode has no question mark. If every '$' ended the sequence, the y would be left over and typed as a key, which is exactly what must not happen to an answer. So the decision has to depend on what came before the '$'.

I make that decision in dollar_is_final, which runs parse_params over the bytes collected so far. It answers yes only for exactly one parameter, and only for 2, 3, 5, 6, 7, 8, 23 and 24, the editing keys plus F11 and F12. A private marker makes parse_params return nothing, and a mode report without the marker has two parameters, so both keep collecting until their y and are dropped there. Step also requires that the parameter buffer has not overflowed, because an overlong sequence should be read to its true end.

The alternative is to wait after '$' and let the timeout decide whether the report was complete. That delays every such key by 50 ms, and it still swallows the next character when one arrives sooner. Since the number already tells the two uses apart, ending at once is both simpler and better. The '$' is handed to Finish as the final byte and never enters params_, so parse_params needs no new rule, only a comment saying why this intermediate does not reach it.

For the other endings a small function, rxvt_final_mods, maps '^' to kCtrl, '$' to kShift and '@' to both, and returns 0 for anything else. The key number keeps going through tilde_key, so Insert is still 2 and F1 is still 11, whichever byte ends the report. I require exactly one parameter for these finals, because rxvt never combines them with a modifier parameter, and a longer report is more likely to be something else.

The same number can mean two things in rxvt: it uses 23 both for F11 and for a shifted F1. CSI 23 ~ is already read as F11, so I read CSI 23 ^ as Ctrl+F11. Guessing differently by final byte would only make the decoder inconsistent with itself.

The arrows need their own guard. The final c also ends device attribute answers, and those must not turn into Shift+Right. The usual answers carry a '?' or '>' marker and are stopped by parse_params before any key is looked up. I still accept the lower case letters only with no parameters at all, so CSI 1 c and CSI 1 ; 2 c give no key either. That costs nothing, since rxvt sends the arrows bare.

Adding all of this to the if chain in Finish would leave one function mixing three ways of naming modifiers for two introducers. I would rather move the lookup into csi_chord and ss3_chord, which return the Chord that the single-byte path already uses, and have Finish press the result. For the existing reports the rules carry over: '~' with an optional second parameter, SS3 with its last parameter as the modifiers, CSI letters with a first parameter that is empty or 1, and Shift added for 'Z'. The old explicit refusal of SS3 with '~' is no longer spelled out, because letter_final_key should have no key for that byte; its range check ends at 'y', below '~'.

With the new lines, CSI 3 ^ reaches csi_chord with one parameter of value 3, gets kCtrl from the final byte, and Finish calls Press with kDelete and kCtrl. CSI 3 $ x finishes at the '$' and presses kDelete with kShift. The decoder is then back in its ground state, so the x is decoded as an ordinary character. SS3 a becomes kUp with kCtrl, and CSI a becomes kUp with kShift.

The terminal host passes each chunk it reads to Feed and polls by the decoder's deadlines, and neither call needs a new argument. What it sees is extra keys where it used to get nothing, and a Shift report that no longer holds a pending sequence open. When the kitty protocol is on, these finals are probably passed through to the same lookup, since that path only claims its own set of final bytes; this is worth checking with one case.

A test should pin each ending on an editing key, all four arrows after both introducers, and Ctrl with a function key. The cases that matter most are the near misses: CSI 3 $ followed at once by a letter must give both keys, while CSI ? 2026 ; 2 $ y, CSI 4 ; 2 $ y and CSI ? 1 ; 2 c must give none. It is also worth splitting CSI 3 $ across two calls to Feed, because the decision rests on the parameters kept between calls. The xterm forms such as CSI 3 ; 5 ~ should be checked beside them, since their lookup moves.

@@ -172,8 +172,20 @@
   return 0;
 }
 
+// rxvt's arrows with a modifier: the usual letter in lower case, after CSI with
+// Shift and after SS3 with Ctrl.
+uint16_t rxvt_arrow(uint8_t final_byte) {
+  switch (final_byte) {
+    case 'a': return hid::kUp;
+    case 'b': return hid::kDown;
+    case 'c': return hid::kRight;
+    case 'd': return hid::kLeft;
+    default: return 0;
+  }
+}
+
 // The key of "CSI n ~" (VT220 style editing and function keys; 7 and 8 are
-// rxvt's Home and End).
+// rxvt's Home and End), and of the same report with one of rxvt's other endings.
 uint16_t tilde_key(int n) {
   switch (n) {
     case 1: case 7: return hid::kHome;
@@ -190,9 +202,21 @@
   }
 }
 
+// The modifiers rxvt puts in the byte that ends "CSI n", where '~' stands for
+// none; 0 when the byte is not one of these endings.
+uint8_t rxvt_final_mods(uint8_t final_byte) {
+  switch (final_byte) {
+    case '^': return kCtrl;
+    case '$': return kShift;
+    case '@': return kCtrl | kShift;
+    default: return 0;
+  }
+}
+
 // Up to two numeric parameters separated by ';'. An empty parameter is -1.
 // Anything else (private markers such as '?', '<', '>', sub-parameters,
-// intermediates, a third parameter) is a report we do not understand.
+// intermediates, a third parameter) is a report we do not understand. A '$'
+// that ends an rxvt key report is its final byte and is not among the bytes.
 struct Params {
   int count = 0;
   int value[2] = {-1, -1};
@@ -214,6 +238,18 @@
     }
   }
   return p;
+}
+
+// Whether a '$' after these CSI parameters ends the report. It does where rxvt
+// reports Shift with an editing key, F11 or F12. Elsewhere it is an intermediate
+// byte, as in a mode report (CSI ? n ; m $ y), and the final byte is yet to come.
+bool dollar_is_final(std::span<const uint8_t> bytes) {
+  const auto params = parse_params(bytes);
+  if (!params || params->count != 1) return false;
+  switch (params->value[0]) {
+    case 2: case 3: case 5: case 6: case 7: case 8: case 23: case 24: return true;
+    default: return false;
+  }
 }
 
 // The kitty keyboard protocol's codes, from its private use area, of the keys a PC
@@ -304,6 +340,50 @@
 // key on a PC board and is dropped.
 uint8_t mods_from_param(int m) { return m >= 1 ? static_cast<uint8_t>((m - 1) & (kShift | kAlt | kCtrl)) : 0; }
 
+// The key a CSI report names, with its modifiers; nothing if it names none.
+std::optional<Chord> csi_chord(uint8_t final_byte, const Params& params) {
+  uint16_t key = 0;
+  uint8_t mods = 0;
+  if (final_byte == '~') {
+    // CSI key ; modifiers ~
+    if (params.count == 0) return std::nullopt;
+    key = tilde_key(params.value[0]);
+    if (params.count == 2) mods = mods_from_param(params.value[1]);
+  } else if (rxvt_final_mods(final_byte) != 0) {
+    // CSI key final, the final byte giving the modifiers.
+    if (params.count != 1) return std::nullopt;
+    key = tilde_key(params.value[0]);
+    mods = rxvt_final_mods(final_byte);
+  } else if (rxvt_arrow(final_byte) != 0) {
+    // Only bare: with parameters, 'c' ends a device attributes answer.
+    if (params.count != 0) return std::nullopt;
+    key = rxvt_arrow(final_byte);
+    mods = kShift;
+  } else {
+    // CSI [1 ; modifiers] final. Any other leading number is a report the
+    // terminal sends for something else (a cursor position ends in R).
+    if (params.count > 0 && params.value[0] != -1 && params.value[0] != 1) return std::nullopt;
+    key = letter_final_key(final_byte, false);
+    if (params.count == 2) mods = mods_from_param(params.value[1]);
+    if (final_byte == 'Z') mods |= kShift;
+  }
+  if (key == 0) return std::nullopt;
+  return Chord{key, mods};
+}
+
+// The same for an SS3 report.
+std::optional<Chord> ss3_chord(uint8_t final_byte, const Params& params) {
+  if (const uint16_t arrow = rxvt_arrow(final_byte); arrow != 0) {
+    if (params.count != 0) return std::nullopt;
+    return Chord{arrow, kCtrl};
+  }
+  const uint16_t key = letter_final_key(final_byte, true);
+  if (key == 0) return std::nullopt;
+  // SS3 [modifiers] final, as some terminals send modified F1..F4.
+  const uint8_t mods = params.count > 0 ? mods_from_param(params.value[params.count - 1]) : uint8_t{0};
+  return Chord{key, mods};
+}
+
 void append(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -401,7 +481,10 @@
 
     case Parse::kCsi:
     case Parse::kSs3:
-      if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
+      if (parse_ == Parse::kCsi && byte == '$' && !params_overflow_ &&
+          dollar_is_final(std::span(params_.data(), params_size_))) {
+        Finish(byte, now_ms, out);
+      } else if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
         if (params_size_ < params_.size()) {
           params_[params_size_++] = byte;
         } else {
@@ -474,26 +557,8 @@
     ++status_reports_;
     return;
   }
-  uint16_t key = 0;
-  uint8_t mods = 0;
-  if (final_byte == '~') {
-    // CSI key ; modifiers ~
-    if (ss3 || params->count == 0) return;
-    key = tilde_key(params->value[0]);
-    if (params->count == 2) mods = mods_from_param(params->value[1]);
-  } else if (ss3) {
-    // SS3 [modifiers] final, as some terminals send modified F1..F4.
-    key = letter_final_key(final_byte, true);
-    if (params->count > 0) mods = mods_from_param(params->value[params->count - 1]);
-  } else {
-    // CSI [1 ; modifiers] final. Any other leading number is a report the
-    // terminal sends for something else (a cursor position ends in R).
-    if (params->count > 0 && params->value[0] != -1 && params->value[0] != 1) return;
-    key = letter_final_key(final_byte, false);
-    if (params->count == 2) mods = mods_from_param(params->value[1]);
-    if (final_byte == 'Z') mods |= kShift;
-  }
-  if (key != 0) Press(key, mods, now_ms, out);
+  const auto chord = ss3 ? ss3_chord(final_byte, *params) : csi_chord(final_byte, *params);
+  if (chord) Press(chord->hid_usage, chord->mods, now_ms, out);
 }
 
 bool TerminalKeyDecoder::FinishKitty(uint8_t final_byte, uint64_t now_ms, std::vector<uint8_t>& out) {
